A client that dies halfway through a command leaves its first bytes with the simulated bus, so the next client's first command is glued onto them and misread. A half-sent command should be forgotten after more than two seconds of silence from the client, so that a restarted client starts clean.

In `serve()`, whatever `read` returns from the master goes straight into `m_bus.feed()`, and the bus keeps an incomplete command until later bytes complete it. Nothing here considers how long ago the earlier bytes came. The server holds a descriptor of the slave side open itself so that clients can come and go, which means a client closing the device probably never shows up as a hang-up on the master. The leftover half therefore waits for whoever writes next.

`SimBus` already has `resetLine()`, documented as forgetting a partly received command for a new client on the line. What is missing is a signal for when to call it. Since a hang-up is not a dependable one, I use silence: `serve()` remembers when bytes last arrived, and if the next bytes come more than two seconds later, it resets the line before feeding them. Checking on arrival needs no extra deadline for the poll, because a stale half does no harm until more bytes come.

Suppose one client writes `AB` and dies, and five seconds later another writes `CD` with a carriage return. Today the bus sees `ABCD` as one command; with the check it sees `CD`. If the second part comes half a second after the first, the two are still joined, so a command split over several reads survives. The cost falls on somebody typing commands by hand: a pause of more than two seconds in mid-command loses the beginning. A shorter limit would make that worse, while a longer one would leave more restarted clients exposed.

The remembered moment starts at the clock's epoch, so the first bytes of a `serve()` call normally trigger a reset too, which is harmless on an empty line. Answers already queued are untouched, because only the bus's input is reset. A test should pin down both sides of the limit: a half command followed by a complete one after a long pause, and a command split by a short pause that still gets its answer.

@@ -26,6 +26,10 @@
 // How long to leave the master alone after it reported a hang-up of the slave side, so a
 // closed client does not make the loop spin.
 constexpr auto QuietAfterHangUp = std::chrono::milliseconds(50);
+
+// A command that stops arriving for longer than this is given up. The server holds the slave
+// side open itself, so a client that goes away in mid-command shows only by its silence.
+constexpr auto CommandGivenUpAfter = std::chrono::seconds(2);
 
 // Waits for the descriptors until the deadline (none: without limit). Answers are timed
 // to fractions of a millisecond, so the wait takes the exact remaining time where the
@@ -79,6 +83,7 @@
     };
     std::deque<Due> outgoing; // in the order of their moments
     Clock::time_point lineBusyUntil{};
+    Clock::time_point lastArrival{}; // when the client was last heard
     Clock::time_point quietUntil{};
 
     for (;;) {
@@ -140,6 +145,11 @@
             const ssize_t r = ::read(m_master, buf, sizeof buf);
             if (r > 0) {
                 const Clock::time_point arrived = Clock::now();
+                // After a long silence these bytes begin a new command; they do not
+                // continue one that an earlier client left unfinished.
+                if (arrived - lastArrival > CommandGivenUpAfter)
+                    m_bus.resetLine();
+                lastArrival = arrived;
                 bool hangUp = false;
                 for (const Reply& reply : m_bus.feed(QByteArray(buf, r))) {
                     if (hangUp)
